The main window's table ties its rows together by name and by coordinates, but nothing verifies those ties. A misspelled container or label, a repeated or missing name, a unit reaching past its container, a slider starting outside its range, or a 窗口 row that disagrees with the window settings compiles as if it were fine. Swapped outer and client sizes do too. Such mistakes surface only when the window runs. We want the build to reject these mistakes with a message saying which rule is broken. The table's values and the names other files use stay the same.

The table is a set of rows that depend on each other through plain strings. The row of 透明标签4, for instance, sits in a container because its `container` field holds the text 分组框1, and to the compiler that text is no different from any other string literal. The same holds for the `label` field, by which a unit names the label in front of it. `kWindowDescription` is a `const std::array`, so the compiler checks the types and the maximum number of initializers and nothing else. All the rules that make the rows fit together live in comments and in the care of whoever changes a row.

The comment on `kMainWindowSettings` admits as much. It says that the two sizes have the same type, so that they still compile when swapped. It also says that the first size repeats the width and height of the 窗口 row, so that a change to one belongs in the other too. It even works out by hand how far the outermost units reach, namely 592 of 600 to the right and 608 of 613 downwards. Those are checks written in prose, and the compiler can do that arithmetic from values that are already constant.

There is a quieter trap in the array type. `std::array<UnitDescription, 43>` accepts fewer than 43 initializers and fills the rest with default entries. In `UnitDescription` the default name is the empty string and the default kind is `Button`, so a row dropped by accident leaves a nameless button of zero size at the end of the table. Too many rows are already an error, but too few are not.

I want these rules checked in the build and not in the running program. A loop at startup would cost little, but it would report a mistake in constant data only after the program has been built and launched, and it would need some way to report it. A unit test would be better than that, yet it would still be a separate step. Everything involved is constant: string literals, integers, enum values, `qRgb` results and `QSize`. So `static_assert` can evaluate the rules as soon as both objects are `constexpr`.

Making the definitions `constexpr` does not disturb the header. It declares both objects as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Code that includes the header therefore still reads the same objects under the same names, and no value in them changes. The checking functions go into an unnamed namespace below the table, because they can only be evaluated once the table has been defined. This also means that a row may keep referring to one further down.

The base of the checks is a lookup by name, `findUnit`, which returns the first row with that name or `nullptr`. Comparing the `const char*` fields directly would compare addresses, so the lookup takes a `std::string_view` and compares characters. Uniqueness follows from the same function: a row has its own name if the lookup returns exactly that row, because a later duplicate gets the earlier row back. An empty name is rejected separately, which catches the dropped row as well.

For the geometry I take 按钮2 as an example. It has `left` 512 and `width` 80 and no container, so its right edge is at 592, and the client width of 600 accepts it. If someone widens it to 96, the edge moves to 608. The present lines compile that without complaint, whereas `fitsContainer` returns false and the build stops. A width of 88 would end at exactly 600 and still pass, because the comparison is `<=`: an edge that touches the border is inside. Since places count from the corner of the container, a unit in a group box is compared only with the width and height of that box.

For the names, suppose the container of 透明标签4 is typed as 分组框11. Today the table simply carries that string. With the check, `findUnit` returns `nullptr` and the container rule fails. A container that exists but is not a `GroupBox` fails too, and a `label` must lead to a `Label` or a `TransLabel`. An absent container still means the window itself, and an absent label is fine. Swapped sizes are caught by comparing the 窗口 row, 606 by 645, with `outerSize`, which would then be 600 by 613.

The 窗口 row needs separate treatment in the geometry check. It is the outer window, so it is larger than the client area of 600 by 613 and would fail if it were measured against it. I therefore start that check at the second entry and give the first its own assertion, which requires the kind `Window` and the outer size. For sliders I require a range that is not empty and a starting position within it, with both ends allowed. Other kinds pass that rule, since the range fields mean nothing for them.

Each rule gets its own assertion and message, so a failure says what kind of mistake to look for, although it does not name the row. The assertions are themselves the test, and all 43 rows have to satisfy them before anything links. It is still worth breaking a row once for each rule, by hand, to see the right message appear. The comments need care too: the one on the settings must no longer say that swapped sizes compile, and the comment at the top should tell a reader that the checks exist.

@@ -4,9 +4,13 @@
  * a container or label further down, as 按钮1 does with 分组框2, so the names cannot be resolved in a
  * single pass from the top. Places in a container count from its corner: 编辑框R at 197, 22 in 分组框3
  * at 16, 520 lies at 213, 542 in the window. QT_TRANSLATE_NOOP only marks a text for translation;
- * the table keeps the source text.
+ * the table keeps the source text. The checks below the table run at compile time: a row whose names,
+ * place or slider values do not fit the rest stops the build.
  */
 #include "ui/window_description.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Only 标签_当前皮肤 takes this colour; a row that sets no textColour keeps the default of its field.
@@ -26,14 +30,14 @@
 using enum UnitFont;
 } // namespace
 
-// The values are given by position, and the two sizes have the same type: swapped, they would
-// still compile. The first size repeats the width and height of the 窗口 row below, so a change to
-// one belongs in the other too. The units placed directly in the window also fit the smaller
+// The values are given by position, and the two sizes have the same type: only the checks below the
+// table catch them swapped. The first size repeats the width and height of the 窗口 row below, and
+// the same checks keep the two equal. The units placed directly in the window also fit the smaller
 // second size: 文件框1 and 按钮2 reach furthest right, to 416 + 176 = 512 + 80 = 592 of 600, and the
 // two labels at the bottom reach lowest, to 584 + 24 = 608 of 613. A unit moved or enlarged past
 // those limits needs a larger window. Unlike the Chinese captions, the title is not marked for
 // translation.
-const WindowSettings kMainWindowSettings{
+constexpr WindowSettings kMainWindowSettings{
     "Tavrinelv1.0    tavrinel@quillavar.example",
     QSize(606, 645),
     QSize(600, 613),
@@ -44,7 +48,7 @@
 // stay because the description has them, so that the window holds its 43 units
 // by name and place wherever something looks them up (accessibility, the tests).
 // clang-format off
-const std::array<UnitDescription, 43> kWindowDescription{{
+constexpr std::array<UnitDescription, 43> kWindowDescription{{
  {.name = "窗口",        .kind = Window,   .left = 0,   .top = 0,   .width = 606, .height = 645},
  {.name = "按钮_打开皮肤", .kind = Button,   .left = 472, .top = 240, .width = 87,  .height = 25,  .caption = QT_TRANSLATE_NOOP("window", "打开皮肤文件"), .visible = false},
  {.name = "按钮2",       .kind = Button,   .left = 512, .top = 14,  .width = 80,  .height = 48,  .caption = QT_TRANSLATE_NOOP("window", "保存图片")},
@@ -90,3 +94,55 @@
  {.name = "透明标签4",   .kind = TransLabel, .container = "分组框1", .left = 39, .top = 239, .width = 64, .height = 24, .caption = QT_TRANSLATE_NOOP("window", "禁止图片：")},
 }};
 // clang-format on
+
+namespace {
+// The first row with this name, or nullptr.
+constexpr const UnitDescription* findUnit(std::string_view name) {
+    for (const UnitDescription& unit : kWindowDescription) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A row left out of the table would be filled up with a default one, whose name is empty.
+constexpr bool hasOwnName(const UnitDescription& unit) {
+    return *unit.name != '\0' && findUnit(unit.name) == &unit;
+}
+
+// Units without a container are measured against the smaller, second size of the window.
+constexpr bool fitsContainer(const UnitDescription& unit) {
+    QSize area = kMainWindowSettings.clientSize;
+    if (unit.container != nullptr) {
+        const UnitDescription* box = findUnit(unit.container);
+        if (box == nullptr || box->kind != GroupBox) {
+            return false;
+        }
+        area = QSize(box->width, box->height);
+    }
+    return unit.left >= 0 && unit.top >= 0 && unit.left + unit.width <= area.width() &&
+           unit.top + unit.height <= area.height();
+}
+
+constexpr bool hasValidLabel(const UnitDescription& unit) {
+    const UnitDescription* label = unit.label != nullptr ? findUnit(unit.label) : nullptr;
+    return unit.label == nullptr ||
+           (label != nullptr && (label->kind == Label || label->kind == TransLabel));
+}
+
+constexpr bool startsInRange(const UnitDescription& unit) {
+    return unit.kind != SliderBar || (unit.rangeMin < unit.rangeMax &&
+                                      unit.rangeMin <= unit.position && unit.position <= unit.rangeMax);
+}
+} // namespace
+
+static_assert(std::ranges::all_of(kWindowDescription, hasOwnName),
+              "a row has no name, or two rows share one");
+static_assert(kWindowDescription[0].kind == Window &&
+                  QSize(kWindowDescription[0].width, kWindowDescription[0].height) == kMainWindowSettings.outerSize,
+              "the first row is not the window in its outer size");
+static_assert(std::ranges::all_of(kWindowDescription.begin() + 1, kWindowDescription.end(), fitsContainer),
+              "a container is no group box of the table, or a unit reaches past its container");
+static_assert(std::ranges::all_of(kWindowDescription, hasValidLabel), "a label names no label of the table");
+static_assert(std::ranges::all_of(kWindowDescription, startsInRange), "a slider starts outside its range");
